Two tests in this file end by checking that source and target hold the same data after the command file is applied, and each spells out that check for itself. Only one of them says why the tables are described afresh for it. The check should exist once, with its reason beside it, and both tests should use it with the same strictness as now, so that the two cannot drift apart.

After `Apply` succeeds, both tests do the same thing: they declare `KQTableInfo a, b`, fill them with two `DescribeTable` calls, and expect `KQCompareDataSilent` to answer 1 with default `KQComparisonOptions`. Only the connections, the table name, the field list and the order field differ. The test on `kq47_vals` explains that the descriptions are new so that nothing the run stored in `lt` and `rt` can influence the comparison. The test on `kq47_approx` does the same without a word, so someone tidying it could reuse the older descriptions and weaken the check without noticing.

I put the sequence into one helper in the unnamed namespace, right after `Apply`, because the comparison is the natural step after applying the records. It takes the two connections by reference, as `Apply` takes its one, and then the table name, the fields and the order field. The comment about fresh descriptions moves there and now covers both callers. I considered passing in ready-made `KQTableInfo` objects, but then each test would again decide whether they are fresh, and that is the very point the helper should settle. Making it a fixture member does not suit either, since the two tests take their connections from different places: one from the array `c`, the other from the locals `l` and `r`.

The helper has its own `error` string. At present both tests hand the comparison the same string that `Apply` has just used, so a failed comparison could in principle print text that an applied statement left there. With a separate string, the message can only come from the comparison. The `error` variable in each test stays, because the `Apply` assertion still needs it.

The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`. In the `kq47_approx` test, the `DROP TABLE` statements follow it, and they must still run when the data differ. One visible difference is that a failure is now reported at the helper's line instead of the test's. Each test calls the helper at a single point, so the name of the failing test still identifies the call. I therefore add the table name to the failure message, which also helps when the comparison gives no text of its own.

For `kq47_vals`, the present lines describe the table on `c[0]` and `c[1]` with `fields` and the order field `id`, and expect 1. The new call passes exactly those values, so the same comparison runs with the same expectation. For `kq47_approx`, the fields `k`, `w` and `tx` with the order field `k` go through unchanged in the same way. If the comparison answered 0 with an empty text, the present message would add nothing beyond the two numbers, while the new one begins with `kq47_approx: `. No new test is needed: the two existing ones exercise the helper, and what matters is that both still require the answer 1.

@@ -90,6 +90,20 @@
         c.RollbackTrans();
     c.FreeStmt(st, SQL_DROP);
     return ok;
+}
+
+// Expects the table to hold the same data on both sides, as the data comparison sees it. The
+// comparison gets descriptions of its own, so nothing that a synchronization may have stored in
+// the ones it was given can influence it.
+void ExpectSameData(KQConnection& l, KQConnection& r, const QString& table,
+                    const QStringList& fields, const QString& orderField)
+{
+    KQTableInfo a, b;
+    DescribeTable(a, &l, table, fields, orderField);
+    DescribeTable(b, &r, table, fields, orderField);
+    QString error;
+    EXPECT_EQ(KQCompareDataSilent(&a, &b, KQComparisonOptions(), nullptr, nullptr, &error), 1)
+        << table.toStdString() << ": " << error.toStdString();
 }
 
 // Hidden and system files are listed too, so that a temporary file left behind by a run shows up
@@ -235,13 +249,7 @@
     EXPECT_EQ(o.differencesFound, 5);
     QString error;
     ASSERT_TRUE(Apply(c[1], records, &error)) << error.toStdString();
-    // The comparison gets descriptions of its own, so nothing that the run may have stored in lt
-    // and rt can influence it.
-    KQTableInfo a, b;
-    DescribeTable(a, &c[0], L("kq47_vals"), fields, L("id"));
-    DescribeTable(b, &c[1], L("kq47_vals"), fields, L("id"));
-    EXPECT_EQ(KQCompareDataSilent(&a, &b, KQComparisonOptions(), nullptr, nullptr, &error), 1)
-        << error.toStdString();
+    ExpectSameData(c[0], c[1], L("kq47_vals"), fields, L("id"));
 }
 
 // One test for each configured DBMS, with source and target both on it. The name of the DBMS
@@ -572,11 +580,7 @@
         }
         QString error;
         ASSERT_TRUE(Apply(r, records, &error)) << error.toStdString();
-        KQTableInfo a, b;
-        DescribeTable(a, &l, L("kq47_approx"), {L("k"), L("w"), L("tx")}, L("k"));
-        DescribeTable(b, &r, L("kq47_approx"), {L("k"), L("w"), L("tx")}, L("k"));
-        EXPECT_EQ(KQCompareDataSilent(&a, &b, KQComparisonOptions(), nullptr, nullptr, &error), 1)
-            << error.toStdString();
+        ExpectSameData(l, r, L("kq47_approx"), {L("k"), L("w"), L("tx")}, L("k"));
         ExecQuiet(*l.Database(), L("DROP TABLE kq47_approx"));
         ExecQuiet(*r.Database(), L("DROP TABLE kq47_approx"));
     }
